ReadSerialReply reports no parity when the parity field starts with a character that is not a letter, such as a blank or a digit. Such a reply should be rejected as unreadable, because settings read from a reply can be sent back to the device. Replies with a parity letter must read as they do today.

ReadSerialReply picks the parity in a switch on `text[pos]`. The `'O'` case yields kParityOdd, and the default branch assigns kParityNone to whatever has no case of its own. That is right for `'N'` and for other letters, since the header promises that any other letter means none. The branch is also reached by blanks, commas, digits and control characters, though, and none of those is a parity letter. The header also says that nothing is returned unless all three fields read, because half-read settings would be sent back to the device.

The harmful case is 0x02 "GOK38400,8, E" 0x03. Here `text[pos]` is the blank, so the present code returns 38400 baud, 8 bits and kParityNone, although the field names even parity. Passed to SetSerialCommand, that result becomes "SSer38400,8,N" inside the frame. With the check in place, the same reply gives std::nullopt. The reply 0x02 "GOK38400,8,N" 0x03 still gives kParityNone, because `'N'` is a letter.

I put the check in the default branch, because that is where an unknown character turns into a valid setting. Accepting only `'N'` there would be stricter, but it would break the documented rule for other letters. Skipping blanks would mean guessing at a reply format that nothing documents, and it would not help with a digit or a comma. The letter test is a small helper beside IsDigit, written with the same kind of range comparison. std::isalpha depends on the locale and needs a cast for negative char values, whereas plain comparisons reject bytes from 0x80 up whether char is signed or not.

A lowercase `'e'` is a letter without a case of its own, so it keeps reading as no parity. No signature changes, and the code that queries a device already returns std::nullopt when the firmware is too old to report its settings, so its callers should be prepared for an absent result. A test should pin down std::nullopt for a third field that starts with a blank, a digit, a comma or a high byte, and kParityNone for `'N'` and for another letter such as `'X'`.

@@ -31,6 +31,10 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only. Unlike std::isalpha, this depends on no locale and takes a char of any value,
+// so a reply byte from 0x80 up is simply no letter.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Decimal digits at `pos`, stopping at the first non-digit; false when there
 // is none or the value does not fit 32 bits.
@@ -165,6 +169,10 @@
       serial.parity = kParityOdd;
       break;
     default:
+      // 'N' and any other letter mean no parity. A character that is no letter leaves the parity
+      // unread, as the blank does in 0x02 "GOK38400,8, E" 0x03. Taken as no parity, that reply
+      // would make SetSerialCommand send 'N' to a device that named 'E'.
+      if (!IsLetter(text[pos])) return std::nullopt;
       serial.parity = kParityNone;
       break;
   }
